When one of the paint and appearance round-trip checks fails, the test output gives two long single-line JSON texts and leaves the reader to hunt for where they part. The round-trip table and the table of malformed appearances also stop at the first case that reads wrongly, so later breakage stays hidden. A malformed appearance or node that is wrongly accepted fails without showing what it was read as. Please make these failures say which field differs and how, report the remaining table cases too, and show what was accepted. What passes or fails must stay exactly as strict as today.

The round-trip loop compares `out->dump()` with `in.dump()` through `EXPECT_EQ`. That is the right comparison, because it catches key order and number spelling as well as values. The trouble is what it says when it fails. `dump()` without an indent gives one long line, so googletest prints two long strings and the case name. Finding the one field that changed is then manual work.

The two table loops have a second weakness. The round-trip loop uses `ASSERT_TRUE(out.ok())`, and the malformed-appearance loop uses `ASSERT_FALSE(a.ok())`. Each returns from the whole test at the first case that trips it. If a change in a shared reader breaks several records, one run reveals the first of them, and the next appears after that one is mended.

The third weakness concerns inputs that should be refused. When `ASSERT_FALSE(a.ok())` fails, it prints the input and nothing about the result. The node test's `ASSERT_FALSE(n.ok())` prints no extra context at all. The useful question at that moment is what the reader made of the bad field: whether it dropped it, replaced it with a default or kept it. The writers can answer that, because a successful result holds the record.

For the first problem I want a function that walks two `Json` trees together and describes the first place where their dumps differ. It compares dumped text at each level, not `Json` values, because nlohmann treats the number 1 and the number 1.0 as equal. A value comparison would find no difference exactly when the spelling is what broke, and spelling is something these tests deliberately check.

Take the expected text in the defaults test, where the stroke ends in `"width":1.0`. Suppose the writer produced `"width":1` there. Today the failure shows the two whole strings, which are identical except for two characters near the end. With the walk, the failure opens with "`output.items[1].width` is 1, expected 1.0" and then shows both texts, so nothing that is printed today is lost.

Objects need some care. `Json` is `nlohmann::ordered_json`, so its iterators follow written order, and I compare keys position by position. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the description is "`output` has key `a` where `b` is expected". Looking keys up by name would find both values equal and miss the order. If the keys match until one side runs out, the description names the extra or the lacking key.

Arrays are walked the same way up to the shorter length, and if all shared entries agree, the two lengths are reported. The last step in each branch is safe: the function returns early when the dumps are equal, so two objects whose shared pairs all match must differ in size. One iterator therefore still points at a key when its name is read. Any other pair, such as a number against a string, falls through to printing both values.

The comparison itself stays on text. `same_text` takes the expected side as a `std::string` and checks `got.dump() == want` before doing anything else. I considered taking two `Json` values, but then the literal in the defaults test would have to be parsed first, and a literal with unusual spelling would be normalised before the comparison. Keeping the string means the strictness is the same as with `EXPECT_EQ`. The expected text is parsed only after a mismatch, to locate it.

I return a `::testing::AssertionResult` and do not call `EXPECT_EQ` inside a helper. That way the failure is reported at the line in the test that made the check, and the caller can still stream the case name, as the round-trip loop does with `c.what`. Another option is `dump(2)` on both sides, so that googletest compares several lines. That would still make the reader work out the path from indentation, and it would fill the log with the unchanged fields.

In the round-trip loop, a failed read becomes `ADD_FAILURE()` followed by `continue`. The test still fails, and the message still carries the case name and the reader's error, but the following cases run. The `continue` is essential, because `*out` on a failed result would call `std::get` on the wrong variant alternative and throw.

The malformed-appearance loop gets the mirror image. If `a` holds a value, calling `error()` would throw, so the case reports its input, the record as `appearance_to_json` writes it and the message that was expected, and then moves on. For example, if `{"contents_index":-1}` were accepted, the present output would be that input and the failed condition. The new output would also include the written appearance, which shows whether the index was kept or dropped. A case that is refused still has its message compared exactly.

The node test stays sequential, so its assertions remain fatal: each later step depends on `n` being in the expected state. I only give them something to say. The check after the empty lists streams the reader's error, as the first check on a node in that test probably does already. The one after the `"half"` opacity streams the written node. googletest evaluates the streamed part only on failure, so `n.error()` and `**n` are each touched only when they are valid.

The describing function needs a check of its own, because it runs only when something else has gone wrong, and a mistake in it would otherwise surface at the worst time. A small table can pin equal texts giving an empty description, a nested number spelled 1 instead of 1.0, swapped keys, an extra key, a lacking key and a shorter list. These cases use plain literals and do not depend on any paint reader or writer.

Cost is not a concern. The walk dumps subtrees again at each level, but outside its own small table it runs only after a mismatch, and on records of a few kilobytes at most. Everything it calls comes from `Json`, the standard library or googletest, so no other code is affected. What remains to be confirmed is simply that the existing tests still pass, which I expect because each condition they check is the same as before.

@@ -50,6 +50,61 @@
 const RoundTrip kGroups = via(swatch_groups_from_json, swatch_groups_to_json);
 const RoundTrip kStyles = via(graphic_styles_from_json, graphic_styles_to_json);
 const RoundTrip kPatterns = via(pattern_defs_from_json, pattern_defs_to_json);
+
+// Describes the first place, in written order, where `got` and `want` dump to different text: the
+// field path, starting with `path`, and what stands on each side. Empty when the dumps are equal.
+// Compares text at every level, because as JSON values 1 and 1.0 would count as equal.
+std::string first_difference(const Json& got, const Json& want, const std::string& path) {
+  if (got.dump() == want.dump()) return "";
+  if (got.is_array() && want.is_array()) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      std::string inner = first_difference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return "`" + path + "` has length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  }
+  if (got.is_object() && want.is_object()) {
+    // Keys are compared by position, not looked up by name, so a change of order shows as well.
+    auto g = got.begin(), w = want.begin();
+    for (; g != got.end() && w != want.end(); ++g, ++w) {
+      if (g.key() != w.key()) return "`" + path + "` has key `" + g.key() + "` where `" + w.key() + "` is expected";
+      std::string inner = first_difference(g.value(), w.value(), path + "." + g.key());
+      if (!inner.empty()) return inner;
+    }
+    if (g != got.end()) return "`" + path + "` has the extra key `" + g.key() + "`";
+    return "`" + path + "` lacks the key `" + w.key() + "`";
+  }
+  return "`" + path + "` is " + got.dump() + ", expected " + want.dump();
+}
+
+// Passes only if `got` dumps to exactly the text `want`. A failure names the first field that
+// differs before it prints both texts.
+::testing::AssertionResult same_text(const Json& got, const std::string& want) {
+  const std::string text = got.dump();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(got, Json::parse(want), "output") << "\n  got:  " << text
+                                       << "\n  want: " << want;
+}
+
+// The description runs only when another check fails, so its wording and paths are pinned here.
+TEST(PaintWire, FirstDifferenceNamesTheFieldPath) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* description;
+  };
+  const Case cases[] = {
+      {R"({"a":1.0})", R"({"a":1.0})", ""},
+      {R"({"items":[{"width":1}]})", R"({"items":[{"width":1.0}]})", "`output.items[0].width` is 1, expected 1.0"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "`output` has key `a` where `b` is expected"},
+      {R"({"a":1,"b":2})", R"({"a":1})", "`output` has the extra key `b`"},
+      {R"({"a":{}})", R"({"a":{"b":2}})", "`output.a` lacks the key `b`"},
+      {R"({"stops":[0.0]})", R"({"stops":[0.0,1.0]})", "`output.stops` has length 1, expected 2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_difference(Json::parse(c.got), Json::parse(c.want), "output"), c.description)
+        << c.got << " against " << c.want;
+}
 
 // Every field at a value other than its default, in the order the writer puts them; fields this
 // version does not know (`future`) come last and are kept.
@@ -120,12 +175,15 @@
   for (const Case& c : cases) {
     Json in = Json::parse(c.json);
     auto out = c.trip(in);
-    // ASSERT ends the whole test at the first case that fails to read or write, and prints the
-    // case name and the error.
-    ASSERT_TRUE(out.ok()) << c.what << ": " << out.error().message;
+    // A case that fails to read is reported with its name and error, and the loop goes on, so one
+    // run shows every broken record type.
+    if (!out) {
+      ADD_FAILURE() << c.what << ": " << out.error().message;
+      continue;
+    }
     // Comparing dumped text instead of JSON values also catches changes in key order and in how
     // numbers are printed.
-    EXPECT_EQ(out->dump(), in.dump()) << c.what;
+    EXPECT_TRUE(same_text(*out, in.dump())) << c.what;
   }
 }
 
@@ -143,9 +201,9 @@
   ASSERT_TRUE(a.ok()) << a.error().message;
   // Only the solid paint's colour and the stroke's width are left: `opacity`, `blend`, `visible`,
   // `overprint`, empty `effects`, `miter_limit` 10 and `arrow_scale` [100,100] have all gone.
-  EXPECT_EQ(appearance_to_json(*a).dump(),
-            R"({"items":[{"kind":"fill","paint":{"type":"solid","color":{"model":"gray","k":1.0}}},)"
-            R"({"kind":"stroke","paint":{"type":"none"},"width":1.0}]})");
+  EXPECT_TRUE(same_text(appearance_to_json(*a),
+                        R"({"items":[{"kind":"fill","paint":{"type":"solid","color":{"model":"gray","k":1.0}}},)"
+                        R"({"kind":"stroke","paint":{"type":"none"},"width":1.0}]})"));
   // A stroke whose arrow scale is default on one side only: both entries are written, not just the
   // one that differs.
   StrokeLayer s;
@@ -210,9 +268,13 @@
   // Every case must fail; on failure the input JSON is printed so the broken case can be found.
   for (const Case& c : cases) {
     auto a = appearance_from_json(Json::parse(c.json), "appearance");
-    // ASSERT stops the test here, because calling `error()` on a successful result below would not
-    // be valid.
-    ASSERT_FALSE(a.ok()) << c.json;
+    // A case that is wrongly accepted has no `error()` to compare, so the record it was read as is
+    // shown instead and the loop goes on.
+    if (a) {
+      ADD_FAILURE() << c.json << "\n  is accepted and reads as " << appearance_to_json(*a).dump()
+                    << "\n  expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(a.error().message, c.message) << c.json;
   }
 }
@@ -229,12 +291,12 @@
   ASSERT_TRUE((*n)->appearance);
   EXPECT_EQ((*n)->appearance->items.size(), 1u);
   // A node with an appearance writes that appearance back exactly as it was read.
-  EXPECT_EQ(node_to_json(**n).dump(), node.dump());
+  EXPECT_TRUE(same_text(node_to_json(**n), node.dump()));
 
   // Empty lists only: reading turns this into a null appearance rather than an empty object.
   node["appearance"] = Json::parse(R"({"items":[],"effects":[]})");
   n = node_from_json(node);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.error().message;
   EXPECT_FALSE((*n)->appearance);
   // Because the appearance is null, the written node has no `appearance` key, so the round trip
   // does not keep the empty object.
@@ -243,7 +305,7 @@
   // A bad appearance makes the whole node fail to read.
   node["appearance"] = Json::parse(R"({"items":[{"kind":"fill","opacity":"half"}]})");
   n = node_from_json(node);
-  ASSERT_FALSE(n.ok());
+  ASSERT_FALSE(n.ok()) << "the node is accepted and reads as " << node_to_json(**n).dump();
   // The node reader puts `invalid node: ` in front of the appearance reader's field-path message.
   EXPECT_EQ(n.error().message, "invalid node: `appearance.items[0].opacity` must be a number from 0 to 1");
 }
